The start-up loading tests leave gaps around what a load accepts. For the bill identifiers in F29.DAT, no case lies one byte either side of a whole number of records, and single bytes are compared, so a wrong middle record or leftovers of an earlier load would pass. For the -1 result of `LoadSysFile`, the empty terminal identifier is tested, but not a missing F37.DAT or a missing or truncated F2.DAT, nor success with just those two files present. Please cover these cases, so that a regression in start-up loading shows up here.

`LoadSysFile` has two duties that these tests should pin down: filling `brindleArray` from F29.DAT, and answering 0 or -1 depending on the files the terminal cannot do without. The program's own description of the function says it gives -1 when the application information or the terminal configuration, with a terminal identifier, is missing. The tests touch both duties, but each of them only in part.

The F29.DAT cases are 35 records, 30 records, three records plus 10 bytes, and an empty file. None of them sits directly beside a record boundary. Rounding the record count up whenever the remainder is large, or mishandling a partial record in the last place of the table, would not be noticed. I want lengths of 30 * 44 + 1, 30 * 44 - 1, 44 and 43 bytes as well, which should give 30, 29, 1 and 0 records.

The order of the cases matters, because they share one table. If the lengths go down from case to case, each shorter file is loaded over the contents of a longer one, so stale bytes have a chance to show. With 30 * 44 - 1 = 1319 bytes there are 29 whole records and 43 bytes left over. The byte at offset 1275 must be 29 and the byte at 1276 must be 0, although the case before it put 30 there. I therefore keep the list in descending order.

The content checks near the end of the loop look at the last byte of the last whole record and at the first byte after it. Take the file of 3 * 44 + 10 = 142 bytes: those are offsets 131 and 132. If the loader cleared offset 132 but left the rest alone, offset 200 would still hold 5 from the longer file loaded before, and both checks would pass. A second record with wrong contents would pass them too, since nothing there reads offsets 44 to 87 for this file.

Comparing the whole table closes that gap. The expected contents are simple to state: the first `count` records of the file, then zeros up to the size of `brindleArray`. For the 142-byte file that means 132 bytes copied from the file and 1188 zeros. In the example above, the comparison stops at the first stale byte and the test fails. The zeros past the last record should hold for the loader as it is, since the present check already requires a zero right after the last whole record, even after a longer file has filled that place.

I could compare two vectors directly with `EXPECT_EQ`, but the failure message would print the beginning of two long byte lists and say little about where they part. `std::mismatch` gives the offset of the first difference, and comparing that offset with the table's size gives a message that points at the record concerned. A small helper beside the fixture keeps this out of the loop. The two single-byte checks stay, because they name the boundary directly and cost nothing.

The comment above the F29.DAT test also needs mending. It speaks of guard bytes after the table that stay as they were, yet `brindleArray` is declared as exactly 30 * 44 bytes, and the test has no guard of its own to compare. I would rather have the comment describe what the checks establish: whole records in file order, a short last record dropped, and zeros after the last whole record.

For the -1 result, only the empty identifier is exercised, and its comment says that F2.DAT exists without the test asserting it. I add that assertion. A missing F2.DAT and a truncated one are separate ways to have no configuration, and `TermConfig_Load` is documented to refuse both. Cutting one byte from the 772-byte file is the sharpest truncation, because the identifier at offset 585 is still intact, so only the length can cause the refusal. I assume `LoadSysFile` goes through that load, which its own description strongly suggests.

A failure case on its own can pass for the wrong reason, for instance if something else in the directory made every load fail. So after the refusals for a missing or truncated file I put the saved bytes back and expect 0, which ties the -1 to the one file that was disturbed. The application information gets the same treatment. The record manager offers no remove function for F37.DAT, so I delete it with `std::filesystem::remove` and assert that a file was really there. For F2.DAT, `fileMng_RemoveTerminalConfig` exists and returns 0 when it succeeds.

The counterpart is a load with just the two mandatory files, which should return 0. There I assert that F29.DAT is absent and check the result code alone. What `BrindleCount` becomes when the file does not exist is not stated anywhere I can rely on, so I leave it out rather than fix a guess in a test. The program itself does not change; the file needs `<algorithm>` and `<filesystem>`, and its opening comment should mention the mandatory files.

@@ -1,7 +1,9 @@
-// Start-up loading: the bill identifiers' table bound, the terminal identifier rule, and the
-// folding of the bill service's two payment groups.
+// Start-up loading: the bill identifiers' table, the files a load cannot do without, the terminal
+// identifier rule, and the folding of the bill service's two payment groups.
 #include <string.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,33 @@
     }
 };
 
-// F29.DAT holding more records than the table: the table is filled and nothing beyond it is
-// written (the guard bytes after the table stay as they were); a short last record is dropped.
+// The offset of the first byte of the bill identifiers' table that differs from the first count
+// records of file followed by zeros; the table's size when none does.
+size_t first_wrong_byte(const std::vector<uint8_t> &file, int count) {
+    std::vector<uint8_t> want(file.begin(), file.begin() + count * 44);
+    want.resize(sizeof brindleArray);
+    const auto differ = std::mismatch(want.begin(), want.end(), brindleArray);
+    return static_cast<size_t>(differ.first - want.begin());
+}
+
+// F29.DAT around the bounds of the table: whole records are kept in file order, at most the 30 the
+// table holds; a short last record is dropped, and the table is zero after the last whole record
+// although the longer file loaded before had filled it.
 TEST_F(Loading, BillIdentifiersStopAtTheTable) {
     struct Case {
         size_t bytes;
         int count;
-    } cases[] = {{35 * 44, 30}, {30 * 44, 30}, {3 * 44 + 10, 3}, {0, 0}};
+    } cases[] = {
+        // longest first, so that each load finds the records of a longer one
+        {35 * 44, 30},
+        {30 * 44 + 1, 30},
+        {30 * 44, 30},
+        {30 * 44 - 1, 29},  // the short record falls on the table's last place
+        {3 * 44 + 10, 3},
+        {44, 1},
+        {43, 0},  // a short record alone
+        {0, 0},
+    };
     for (const Case &c : cases) {
         std::vector<uint8_t> file(c.bytes);
         for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(1 + i / 44);
@@ -49,6 +71,7 @@
         if (c.count < 30) {
             EXPECT_EQ(brindleArray[c.count * 44], 0) << "the short record is not kept";
         }
+        EXPECT_EQ(first_wrong_byte(file, c.count), sizeof brindleArray) << c.bytes;
     }
 }
 
@@ -56,7 +79,35 @@
 TEST_F(Loading, EmptyTerminalIdentifierIsNoConfiguration) {
     TerminalConfig cfg{};
     ASSERT_EQ(fileMng_UpdateTerminalConfig(&cfg), 1);
+    ASSERT_TRUE(exists(FN_TERMCONFIG));
     EXPECT_EQ(LoadSysFile(), -1);
+}
+
+// The application information and the terminal configuration are enough for a good load.
+TEST_F(Loading, TwoMandatoryFilesAreEnough) {
+    ASSERT_FALSE(exists("F29.DAT"));
+    EXPECT_EQ(LoadSysFile(), 0);
+}
+
+// Without F37.DAT the load fails although the terminal is configured.
+TEST_F(Loading, MissingApplicationInformationFails) {
+    const std::vector<uint8_t> file = slurp(FN_APPINFO);
+    ASSERT_TRUE(std::filesystem::remove(FN_APPINFO));
+    EXPECT_EQ(LoadSysFile(), -1);
+    put(FN_APPINFO, file);
+    EXPECT_EQ(LoadSysFile(), 0) << "put back";
+}
+
+// F2.DAT missing, or one byte short with its terminal identifier intact, is no configuration.
+TEST_F(Loading, MissingOrShortTerminalConfigurationFails) {
+    const std::vector<uint8_t> file = slurp(FN_TERMCONFIG);
+    ASSERT_EQ(file.size(), sizeof(TerminalConfig));
+    ASSERT_EQ(fileMng_RemoveTerminalConfig(), 0);
+    EXPECT_EQ(LoadSysFile(), -1) << "missing";
+    put(FN_TERMCONFIG, std::vector<uint8_t>(file.begin(), file.end() - 1));
+    EXPECT_EQ(LoadSysFile(), -1) << "one byte short";
+    put(FN_TERMCONFIG, file);
+    EXPECT_EQ(LoadSysFile(), 0) << "put back";
 }
 
 PaymentGroupRecord group(uint32_t id) {
